Renaming a rule breaks the rules that depend on it. A node that checks or waits for another rule holds that rule's name as text, and the text keeps the old name after the rename, so the condition no longer finds its rule. When a rule that already has nodes is renamed within a rule set, the conditions that meant it should go on meaning it under the new name. Naming a rule that has no nodes yet must leave other rules alone, and a condition must not end up pointing at a different rule that already has the chosen name.

At present `dvrRule::rename` takes the owning set's lock through `guard(owner_)` and assigns `name_`, and it does nothing else. That is enough for the rule itself, but the name is also the key by which other rules reach it. Nodes of type `dvrRULE_OTHER_RULE` and `dvrRULE_WAIT` keep the name of the rule they depend on in their text, and the set resolves that text with an exact comparison in which the first match wins.

Take a set with a rule "Night" that has one schedule node, and a rule "Alarm" whose first node is a `dvrRULE_OTHER_RULE` node with the text "Night". With the present lines, `rename("Evening")` on the first rule leaves the text in "Alarm" as "Night". No rule has that name any more, so the lookup fails and the condition counts as false. With the new lines the same call leaves the text as "Evening", and "Alarm" still depends on the rule it was written for.

I put the behaviour in `rename` rather than in the editor. The rule editor, the wizard and the setting panel all rename through this one function, so each of them gains the behaviour without code of its own. It is also a point where the old name, the new name and the owning set are all at hand. The signature stays as it is, so callers compile unchanged.

The node's type has to be checked as well as its text. A motion node holds a camera's name in the same field, and a camera may well be called "Night" too. Rewriting every matching text would silently detach that condition from its camera. A small predicate therefore accepts only the two kinds that refer to a rule, and compares the text exactly, as the set's own lookup does.

The hardest case is a rule's very first name. The constructor sets `dvrTr("new")`, and the set's `addRule` appends the rule and then calls `rename` with the real name. Suppose "Alarm" already refers to a rule that is really called "new" and is defined later in the settings file. Without a safeguard, loading a rule "B" in between would rewrite that reference from "new" to "B". A rule at that stage has no nodes, so I treat an empty node list as still being set up and leave the references alone. Comparing with the default name instead would be weaker, because that text is translated and a user may pick it on purpose.

Duplicate names need care in both directions. If two rules are called "Night", a reference means the first, so renaming the second must not take the references with it. I check that `byName` gives this rule for the old name before I assign the new one. After the assignment I make the same check with the new name. If an earlier rule is already called "Evening", rewriting "Night" to "Evening" would point the condition at that other rule, which is worse than leaving it unresolved. In that case the rename itself still happens, as it does today, and the texts stay as they were.

Empty names are the remaining special case. An empty text in a node is not a reference, so an old name that is empty matches nothing worth following, and an empty new name would erase the reference. I skip the references in both situations. A rule that belongs to no set has no lookup to go through, so for it `rename` only changes the name, exactly as now.

Locking needs no new mechanism. A node's fields may be changed only while the set's lock is held, and `rename` already holds it for its whole body. That lock is a recursive mutex, so calling `count`, `at`, `byName` and `node` underneath it is safe. When the references follow the rename, a capture thread sees either the old name everywhere or the new name everywhere, never a renamed rule with stale references. The old name is copied before the assignment, because the comparison still needs it afterwards, and from then on I pass `name_` rather than the `name` argument, whose view could point into a node text that is about to change.

The loop covers every rule of the set, including the renamed one, so a rule that refers to itself stays consistent. Only the text is touched, so a wait node keeps its timing state, which is right because it still waits for the same rule. The settings lines keep their format and simply carry the updated text. Camera settings that name a recording rule are probably a separate matter and would still have to be checked.

Tests should pin down the "Night" to "Evening" case for both node kinds, and a motion node with the same text that stays "Night". They should also cover a rule without nodes that is given its first name while another node refers to "new", the second of two rules with equal names, and a rename to a name that an earlier rule holds. In the last three cases the referring text must be unchanged, while `name()` gives the new name.

@@ -2,13 +2,17 @@
  * Implements rule nodes and rules. Each reserves an id when built and releases it when destroyed.
  * A node takes its caption and starting text from its kind's row. A rule locks the owning set,
  * when it has one, around reads and changes of its name and node list, and hands evaluation to
- * that set.
+ * that set. Renaming a rule that has nodes also renames it in the conditions of the set that
+ * refer to it.
  */
 #include "rules/rule.h"
 
 #include <wx/defs.h>
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "core/ids.h"
 #include "core/language.h"
@@ -22,6 +26,25 @@
 // threads never see a list half changed; a rule in no set needs none.
 std::unique_lock<std::recursive_mutex> guard(dvrRuleSet* owner) {
   return owner ? owner->lock() : std::unique_lock<std::recursive_mutex>();
+}
+
+// Whether the node depends on the rule of that name. Only these two kinds keep
+// a rule's name in their text; a camera of the same name is no reference.
+bool refersToRule(const dvrRuleNode& node, std::string_view name) {
+  const bool namesRule = node.type() == dvrRULE_OTHER_RULE || node.type() == dvrRULE_WAIT;
+  return namesRule && node.text() == name;
+}
+
+// Gives every node of the set that refers to the rule "from" the name "to".
+// The caller holds the set's lock, as any change of a node's fields requires.
+void renameReferences(const dvrRuleSet& set, std::string_view from, std::string_view to) {
+  for (std::size_t i = 0; i < set.count(); ++i) {
+    const dvrRule* rule = set.at(i);
+    for (std::size_t j = 0; j < rule->nodeCount(); ++j) {
+      dvrRuleNode* node = rule->node(j);
+      if (refersToRule(*node, from)) node->setText(to);
+    }
+  }
 }
 
 }  // namespace
@@ -47,13 +70,26 @@
 
 dvrRuleNode::~dvrRuleNode() { dvrReleaseId(id_); }
 
+// The starting name is a placeholder: a rule usually joins its set under it and
+// gets its real name right after, before it has any node (see rename).
 dvrRule::dvrRule() : name_(dvrTr("new")), id_(dvrReserveId()) {}
 
 dvrRule::~dvrRule() { dvrReleaseId(id_); }
 
 void dvrRule::rename(std::string_view name) {
   auto held = guard(owner_);
+  const std::string before = name_;
+  // A reference means the first rule with its name, so a later namesake has none. A rule
+  // without nodes is still being set up: a node that reads "new" does not mean it.
+  const bool referable =
+      owner_ && !nodes_.empty() && !before.empty() && owner_->byName(before) == this;
   name_ = name;
+  if (!referable || name_.empty()) return;
+  // When an earlier rule already has the new name, the references would move to that rule;
+  // they keep the old name instead.
+  if (owner_->byName(name_) != this) return;
+  // name_ rather than name, which may view a node's text that changes here.
+  renameReferences(*owner_, before, name_);
 }
 
 dvrRuleNode* dvrRule::node(std::size_t index) const {
